The tour test checks only the width and height in each picture's header, and tells pictures apart by comparing file bytes. A picture whose pixel data is cut short passes, and so do two pictures that look the same but are stored differently. A failure also gives too little help, because it does not say why a picture could not be read or which other picture it repeats. The test should decode each picture completely, compare what the pictures actually show, and name the reason or the repeated picture when it fails. The 320 by 240 size check stays.

The tour test is meant to show that each saved picture is a real picture of its own page. The present checks come close to that but stop short in two ways. `png_size` opens the file with `png_image_begin_read_from_file`, copies the width and height, and frees the image. The pixel data is never decoded, so the answer describes the PNG header and not the picture.

The second gap is in the uniqueness check. The comment says that each picture shows something the others do not, but the set called `contents` holds the string from `read_file`, which is the encoded file. Two files can differ in compression or in a metadata chunk and still decode to the same pixels. The check would accept them, although they show exactly the same thing.

Take a 320 by 240 picture that loses the second half of its file, with the cut falling inside the pixel data. Today `png_size` returns true, `w` is 320 and `h` is 240, and the shortened bytes are new to `contents`, so every expectation holds. With a full decode, `png_image_finish_read` runs out of data and returns 0, and the test fails with the picture's name and libpng's message.

For the other gap, suppose `21.png` and `22.png` hold identical pixels but one carries an extra text chunk. Today both inserts into `contents` succeed and nothing is reported. If the pixels are the key, the second one finds the first already there, and the failure reads "22.png shows the same as 21.png". That points straight at the pair to look at, whereas the present message gives only the later name.

The solution is to replace `png_size` with a reader that returns the size and the decoded pixels together. I stay with libpng's simplified API, because the file already uses it and it needs only a requested format, a buffer and one more call. The row-by-row API would need its own error handling through `setjmp` and gains nothing here. I also don't want to keep `png_size` beside the new reader, since every picture would then be opened twice for the same header.

`PNG_FORMAT_RGB` is the right format to ask for. It gives three 8-bit channels per pixel however the file stores its colours, so a palette image and a true-colour image of the same screen compare equal. For a 320 by 240 picture the buffer is 230400 bytes, which is cheap to keep for each page of a tour. I fill the buffer with zeros first, because libpng composes a transparent image onto whatever the buffer already holds when no background is given.

Cleanup needs some care. `png_image_finish_read` releases the image's internal state whether it succeeds or fails, so the explicit `png_image_free` has no place after it. The `message` field is part of the `png_image` struct itself, so it can still be copied after a failed call. A failed `png_image_begin_read_from_file` leaves its reason in the same field, so both failures can report through one string.

In the loop, a picture that cannot be decoded should record a failure and then be skipped. If it went on, the size checks and the comparison would run on incomplete data and add misleading messages. The skip loosens nothing, because the test has already failed at that point. The width and height expectations keep their values of 320 and 240, and they gain the picture's name so that a wrong size can be traced to a file.

A `std::map` from pixels to file name replaces the set, since a set of pixels could detect a repeat but could not say which picture came first. Comparing pixels is strictly stronger than comparing bytes: identical files always decode to identical pixels, so every repeat that is caught today is still caught. The key does not contain the dimensions, but that is harmless because the size is checked separately for each picture.

The stricter comparison should hold for the program as it stands. The pictures already differ as files, and they are probably all written by the same encoder with the same settings, in which case different files mean different pixels. The one thing that could break this is per-page metadata hiding two identical screens, and that is precisely the fault the comment promises to catch.

The full decode also deserves a check of its own, otherwise a later simplification could go back to reading headers without anyone noticing. Writing the first half of `21.png` to a separate file and expecting the reader to refuse it pins this down with a real picture from the tour. The shortened file goes beside the `tour` directory and not into it, so the directory keeps only what the tour saved. I also expect a non-empty reason, because the failure message in the loop depends on it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -25,13 +28,31 @@
     return names;
 }
 
-bool png_size(const std::string& path, uint32_t* w, uint32_t* h) {
+// A decoded picture: three bytes (red, green, blue) per pixel, row after row from the top.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Decodes all the pixels, not only the header, so a picture cut short is refused; *error then
+// holds the reason.
+bool read_picture(const std::string& path, Picture* out, std::string* error) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
-    *w = img.width;
-    *h = img.height;
-    png_image_free(&img);
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        *error = img.message;
+        return false;
+    }
+    img.format = PNG_FORMAT_RGB;
+    out->width = img.width;
+    out->height = img.height;
+    out->pixels.assign(PNG_IMAGE_SIZE(img), 0);
+    // Frees what img holds, whether it succeeds or not.
+    if (!png_image_finish_read(&img, nullptr, out->pixels.data(), 0, nullptr)) {
+        *error = img.message;
+        return false;
+    }
     return true;
 }
 
@@ -55,19 +76,32 @@
     }
     EXPECT_EQ(files_in(pictures), named) << out;
     EXPECT_EQ(named.count("21.png"), 1u) << out;
-    std::set<std::string> contents;
+    std::map<std::vector<uint8_t>, std::string> shown;  // pixels -> the first picture with them
     for (const std::string& name : named) {
-        uint32_t w = 0, h = 0;
-        EXPECT_TRUE(png_size(pictures + "/" + name, &w, &h)) << name;
-        EXPECT_EQ(w, 320u);
-        EXPECT_EQ(h, 240u);
+        Picture picture;
+        std::string error;
+        if (!read_picture(pictures + "/" + name, &picture, &error)) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(picture.width, 320u) << name;
+        EXPECT_EQ(picture.height, 240u) << name;
         // Each picture shows something the others do not.
-        EXPECT_TRUE(contents.insert(read_file(pictures + "/" + name)).second) << name;
+        const auto [first, added] = shown.emplace(std::move(picture.pixels), name);
+        EXPECT_TRUE(added) << name << " shows the same as " << first->second;
     }
 
     // The tour ends where it began, on the first home page.
     ASSERT_EQ(run_program({helmsim(), "console", dir.path(), "page"}, &out), 0);
     EXPECT_EQ(out.rfind("page 21 ", 0), 0u) << out;
+
+    // Half a picture is not taken for a whole one.
+    const std::string whole = read_file(pictures + "/21.png");
+    write_file(dir.at("half.png"), whole.substr(0, whole.size() / 2));
+    Picture half;
+    std::string reason;
+    EXPECT_FALSE(read_picture(dir.at("half.png"), &half, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(run.stop(), 0);
 }
 
